The diff tests read each unified diff back to prove that it turns the old text into the new one, but that reading takes most of a hunk header on trust. A wrong line count, or a wrong position in the new text, would pass unnoticed, although tools such as `patch` rely on both. The check on kept lines also looks only at the start of a hunk, and the tests ask for three lines of context only. Please make the tests hold hunk ranges to the lines they describe, at both ends, and for some other context sizes too.

The helper `ApplyUnifiedDiff` calls itself an independent reading of a unified diff, and most of the confidence in the `TextDiff` tests rests on it. It compares each kept and removed line with `before` and builds the new text. What it does with the `@@` line is much weaker: it takes the old start, uses the old count only to learn whether it is zero, and never looks at the range after the plus sign.

A small input shows the gap. Take the old text "a\nb\nc\n" and a hunk that keeps `a`, replaces `b` by `B` and keeps `c`. Its correct header is `@@ -1,3 +1,3 @@`. If the header says `@@ -1,4 +1,3 @@` instead, the present code reads a count of 4, sees that it is above zero, turns start 1 into index 0 and goes on. All three old lines match, the output is "a\nB\nc\n", and `ok` stays true.

The same happens with `@@ -1,3 +2,3 @@`, whose new start is wrong, and even with `@@ -1,3 @@`, which has no new range at all. A writer with an off-by-one error in its new line numbers would therefore pass the random rounds. Such a diff is exactly what `patch` may reject or place with an offset, so the reader should be at least as strict as the tools it stands in for.

The structured hunks have a similar gap. The comment in the random test promises never more than three kept lines at either end of a hunk, but the loop below it counts `lead` from the front and stops there. Too much trailing context would go unseen. The comparison of limited hunks with the full list looks at `oldCount` and the line texts, but not at the starts, `newCount` or the kind of each line.

I want the header read as a whole. A regular expression fits, because the form is short and fixed: two ranges, each with an optional count, and ` @@` with a line break at the end. Extending the present `find` and `stoul` calls to the second range would also work, but each further comma and space search would need its own guard, and trailing junk would still slip through. A missing count means one line, as the present code already treats it on the old side.

A range needs one piece of arithmetic that is used several times: how many lines lie before it. With a count above zero that is the start minus one, and with a count of zero it is the start itself, since the start then names the line after which the hunk goes. I put this into a small struct, `HunkRange`, so that the diff reader and the check on `DiffHunk` values share the rule. A start of 0 with a count above zero wraps to a huge number, which matches no real position and so counts as a mismatch.

In the reader I keep three more numbers: `written`, the lines in the new text so far, and `oldLeft` and `newLeft`, the lines that the current header still announces. After the untouched lines before a hunk are copied, `next` must equal the lines before the old range and `written` must equal the lines before the new range. This also catches a hunk that begins inside the previous one, because `next` is then already past its start.

The counts are checked when the next header arrives and once more after the last diff line, so the final hunk is covered as well. For `@@ -1,4 +1,3 @@`, `oldLeft` starts at 4, three old lines bring it to 1, and `ok` becomes false. For `@@ -1,3 +1,2 @@`, `newLeft` goes from 2 to 0 and then wraps below zero, so it does not end at zero either. I accept the unsigned wrap here, because it is well defined and gives the right verdict.

A stricter reader must also survive bad input. With `@@ -2,3 +2,3 @@` on the same three-line text, the present code copies `a`, finds a mismatch, and then reaches `old.at(next)` with `next` equal to 3, which throws `std::out_of_range`. I prefer `ok` to become false. When the old text has run out, the expected line is empty, and no body taken from a diff line that ends in a line break equals that.

For the hunks themselves, one helper, `ExpectHunksFit`, states what a whole list must satisfy. `oldCount` equals the kept plus the removed lines, `newCount` equals the kept plus the added lines, and neither end holds more than `context` kept lines. Between two hunks both texts hold the same untouched lines, so the gap must have the same length on both sides. It applies only to uncut lists: with a line limit the counts stay whole while the lines are cut, so those hunks are compared with the full list instead.

Other contexts deserve their own random test, since `hunks`, `writeUnified` and `UnifiedDiff` all take a context. I use 1, 2 and 5, which give separate small hunks as well as larger merged ones. One `TextDiff` object serves all three, because its documentation says that the alignment is made once and then read. The stream output can also be compared with the string that `UnifiedDiff` returns. This test has its own generator, so the texts of the present random rounds stay the same.

I do not pin whether two changes exactly twice the context apart share a hunk. The header comment says that runs closer than that share one, and both outcomes at the boundary satisfy the checks I plan. I also leave the changed spans of cut hunks alone, because a line's counterpart may be among the lines that were cut off.

Random checks say that ranges are consistent, but a fixed example is easier to read. With lines 1 to 20, line 2 removed and one line inserted after line 15, a context of 1 must give `@@ -1,3 +1,2 @@` and `@@ -15,2 +14,3 @@`. The second header shows the shift by one that a writer forgetting the earlier removal would get wrong. The existing character-boundary test can likewise state the new start 1 and the new count 3 beside the old ones, and the test with thousands of lines can run the same hunk check on its much longer texts.

Finally, the reader itself needs a test, because a checker that quietly accepts everything looks just like a program without faults. It should accept the correct header from the example above and refuse the five wrong ones: a count too large, a count too small, a wrong new start, a range that runs past the old text, and a missing new range. All this stays within the test code, and the expectations on the program follow from its documented hunk fields and the ordinary unified format.

@@ -2,9 +2,12 @@
 // read in its own encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,11 +18,36 @@
 
 namespace {
 
+/// The lines of one text that a hunk covers.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    /// With a count of zero the start names the line after which the hunk goes; otherwise it is the
+    /// 1-based first line. A start of 0 with a count wraps to a number no text reaches.
+    [[nodiscard]] std::size_t linesBefore() const { return count > 0 ? start - 1 : start; }
+};
+
+/// Reads a whole hunk header, "@@ -1,3 +1,4 @@"; false (ranges untouched) when it has another form.
+bool ReadHunkHeader(const std::string& line, HunkRange& oldRange, HunkRange& newRange) {
+    static const std::regex form("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    std::smatch found;
+    if (!std::regex_match(line, found, form)) {
+        return false;
+    }
+    // "@@ -1 +1 @@" gives no counts: each range is one line.
+    const auto range = [&found](std::size_t at) {
+        return HunkRange{std::stoul(found[at].str()), found[at + 1].matched ? std::stoul(found[at + 1].str()) : 1UL};
+    };
+    oldRange = range(1);
+    newRange = range(3);
+    return true;
+}
+
 /// An independent reading of a unified diff: applies its hunks to `before`, checking every kept and
-/// removed line against it. Empty optional-like flag through `ok`.
+/// removed line against it and every header against the lines of its hunk. `ok` tells whether all fit.
 std::string ApplyUnifiedDiff(const std::string& before, const std::string& diff, bool& ok) {
-    // The flag starts true and each kept or removed line that differs from `before`, or a line
-    // with an unknown first character, turns it false for good.
+    // The flag starts true and each kept or removed line that differs from `before`, a line with an
+    // unknown first character, or a header that does not fit turns it false for good.
     ok = true;
     const std::vector<std::string_view> old = job::SplitLines(before);
     // Each diff line keeps its own "\n", so bodies can be appended to the output as they stand;
@@ -35,27 +63,30 @@
     }
     std::string out;
     std::size_t next = 0;     // next old line to copy
+    std::size_t written = 0;  // lines in the new text so far
+    std::size_t oldLeft = 0;  // old lines the hunk's header still announces
+    std::size_t newLeft = 0;  // new lines it still announces
     bool lastWentOut = false; // the diff line before went into the new text
     // Starting at 2 skips the "---" and "+++" header lines.
     for (std::size_t i = 2; i < diffLines.size(); ++i) {
         const std::string& line = diffLines[i];
         if (line.rfind("@@ -", 0) == 0) {
-            // stoul reads only the digits after "@@ -", stopping at the comma or the space.
-            std::size_t oldStart = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',', 4);
-            const std::size_t space = line.find(' ', 4);
-            // A count is given only when a comma comes before the first space; "@@ -1 +1 @@" has
-            // none and counts one line.
-            const std::size_t oldCount = comma < space ? std::stoul(line.substr(comma + 1)) : 1;
-            // With a count of zero the start names the line after which the hunk goes, so "@@ -3,0
-            // +4 @@" copies three old lines; otherwise the 1-based start becomes an index.
-            if (oldCount > 0) {
-                --oldStart;
+            HunkRange oldRange;
+            HunkRange newRange;
+            if (!ReadHunkHeader(line, oldRange, newRange)) {
+                ok = false;
+                continue;
             }
             // Old lines between the previous hunk and this one pass through unchanged.
-            while (next < oldStart && next < old.size()) {
+            while (next < oldRange.linesBefore() && next < old.size()) {
                 out.append(old[next++]);
-            }
+                ++written;
+            }
+            // The hunk before has used up its counts, and this one starts where both texts stand.
+            ok = ok && oldLeft == 0 && newLeft == 0;
+            ok = ok && next == oldRange.linesBefore() && written == newRange.linesBefore();
+            oldLeft = oldRange.count;
+            newLeft = newRange.count;
             continue;
         }
         if (line.rfind("\\ No newline", 0) == 0) {
@@ -67,12 +98,22 @@
             continue;
         }
         lastWentOut = line[0] != '-';
+        // A line too many wraps its count below zero, so the count does not end at zero.
+        if (lastWentOut) {
+            ++written;
+            --newLeft;
+        }
+        if (line[0] != '+') {
+            --oldLeft;
+        }
         std::string body = line.substr(1);
         // The writer gives a last line without an end a "\n" and then the marker, so the expected
         // old line gets that "\n" too before the comparison.
         const bool noEnd = i + 1 < diffLines.size() && diffLines[i + 1].rfind("\\ No newline", 0) == 0;
         if (line[0] == ' ' || line[0] == '-') {
-            const std::string expected = std::string(old.at(next)) + (noEnd ? "\n" : "");
+            // Past the old text the expected line is empty, which no body is.
+            const std::string expected =
+                next < old.size() ? std::string(old[next]) + (noEnd ? "\n" : "") : std::string();
             ok = ok && expected == body;
             ++next;
             if (line[0] == ' ') {
@@ -88,7 +129,37 @@
     while (next < old.size()) {
         out.append(old[next++]);
     }
+    // The last hunk has no header after it to check its counts.
+    ok = ok && oldLeft == 0 && newLeft == 0;
     return out;
+}
+
+/// Checks a whole list of hunks: each counts its own lines, starts where the lines before it end in
+/// both texts, and keeps at most `context` lines at either end.
+void ExpectHunksFit(const std::vector<job::DiffHunk>& hunks, std::size_t context) {
+    using Kind = job::DiffLine::Kind;
+    const auto most = static_cast<std::ptrdiff_t>(context);
+    std::size_t oldEnd = 0; // old lines up to the end of the hunk before
+    std::size_t newEnd = 0; // new lines up to there
+    for (const job::DiffHunk& hunk : hunks) {
+        const auto& lines = hunk.lines;
+        const auto count = [&lines](Kind kind) {
+            return static_cast<std::size_t>(std::count_if(
+                lines.begin(), lines.end(), [kind](const job::DiffLine& line) { return line.kind == kind; }));
+        };
+        EXPECT_EQ(hunk.oldCount, count(Kind::Same) + count(Kind::Removed));
+        EXPECT_EQ(hunk.newCount, count(Kind::Same) + count(Kind::Added));
+        const auto changed = [](const job::DiffLine& line) { return line.kind != Kind::Same; };
+        EXPECT_LE(std::find_if(lines.begin(), lines.end(), changed) - lines.begin(), most);
+        EXPECT_LE(std::find_if(lines.rbegin(), lines.rend(), changed) - lines.rbegin(), most);
+        const std::size_t oldBefore = HunkRange{hunk.oldStart, hunk.oldCount}.linesBefore();
+        const std::size_t newBefore = HunkRange{hunk.newStart, hunk.newCount}.linesBefore();
+        // Between two hunks both texts hold the same lines, hence the same number of them.
+        EXPECT_GE(oldBefore, oldEnd);
+        EXPECT_EQ(oldBefore - oldEnd, newBefore - newEnd);
+        oldEnd = oldBefore + hunk.oldCount;
+        newEnd = newBefore + hunk.newCount;
+    }
 }
 
 std::string RandomText(std::mt19937& rng, int lines) {
@@ -145,6 +216,21 @@
 
 } // namespace
 
+TEST(TextDiff, TheReaderOfTheseTestsRefusesHeadersThatDoNotFit) {
+    const auto fits = [](const std::string& header) {
+        bool ok = false;
+        const std::string after =
+            ApplyUnifiedDiff("a\nb\nc\n", "--- p\n+++ p\n" + header + "\n a\n-b\n+B\n c\n", ok);
+        return ok && after == "a\nB\nc\n";
+    };
+    EXPECT_TRUE(fits("@@ -1,3 +1,3 @@"));
+    EXPECT_FALSE(fits("@@ -1,4 +1,3 @@")); // one old line more than the hunk has
+    EXPECT_FALSE(fits("@@ -1,3 +1,2 @@")); // one new line less
+    EXPECT_FALSE(fits("@@ -1,3 +2,3 @@")); // the new text has no line before the hunk
+    EXPECT_FALSE(fits("@@ -2,3 +2,3 @@")); // runs past the old text
+    EXPECT_FALSE(fits("@@ -1,3 @@"));      // no new range
+}
+
 TEST(TextDiff, UnifiedDiffsTurnTheOldTextIntoTheNewOnRandomTexts) {
     // A fixed seed makes every run check the same texts.
     std::mt19937 rng(20261208);
@@ -161,16 +247,10 @@
         bool ok = false;
         EXPECT_EQ(ApplyUnifiedDiff(before, diff, ok), after) << diff;
         EXPECT_TRUE(ok) << diff;
-        // Never more than three kept lines at either end of a hunk.
-        for (const job::DiffHunk& hunk : job::DiffTexts(before, after)) {
-            std::size_t lead = 0;
-            while (lead < hunk.lines.size() && hunk.lines[lead].kind == job::DiffLine::Kind::Same) {
-                ++lead;
-            }
-            EXPECT_LE(lead, 3U);
-        }
+        // Never more than three kept lines at either end of a hunk, and ranges that fit its lines.
+        const std::vector<job::DiffHunk> all = job::DiffTexts(before, after);
+        ExpectHunksFit(all, 3);
         // Asked for a few lines, the hunks are the first lines of the whole change, counts whole.
-        const std::vector<job::DiffHunk> all = job::DiffTexts(before, after);
         const std::size_t limit = rng() % 8 + 1;
         // Three lines of context and at most `limit` lines in all; each hunk returned is checked
         // against the full list, its oldCount whole even when its lines are cut.
@@ -178,7 +258,11 @@
         std::size_t seen = 0;
         for (std::size_t h = 0; h < first.size(); ++h) {
             EXPECT_EQ(first[h].oldCount, all.at(h).oldCount);
+            EXPECT_EQ(first[h].newCount, all[h].newCount);
+            EXPECT_EQ(first[h].oldStart, all[h].oldStart);
+            EXPECT_EQ(first[h].newStart, all[h].newStart);
             for (std::size_t k = 0; k < first[h].lines.size(); ++k, ++seen) {
+                EXPECT_EQ(first[h].lines[k].kind, all[h].lines.at(k).kind);
                 EXPECT_EQ(first[h].lines[k].text, all[h].lines.at(k).text);
             }
         }
@@ -192,6 +276,45 @@
                       return lines;
                   }()));
     }
+}
+
+TEST(TextDiff, OtherContextsGiveFittingHunksAndDiffsThatApply) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 500; ++round) {
+        const std::string before = RandomText(rng, static_cast<int>(rng() % 40));
+        const std::string after = Mutate(rng, before);
+        // One alignment is read with every context.
+        const job::TextDiff diff(before, after);
+        EXPECT_EQ(diff.empty(), before == after);
+        for (const std::size_t context : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            ExpectHunksFit(diff.hunks(context), context);
+            std::ostringstream written;
+            diff.writeUnified(written, "f.txt", context);
+            EXPECT_EQ(written.str(), job::UnifiedDiff("f.txt", before, after, context));
+            bool ok = false;
+            EXPECT_EQ(ApplyUnifiedDiff(before, written.str(), ok), after) << written.str();
+            EXPECT_TRUE(ok) << written.str();
+        }
+    }
+}
+
+TEST(TextDiff, HunkHeadersNumberTheLinesOfBothTexts) {
+    std::string before;
+    std::string after;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        before += line;
+        // The new text lacks line 2 and has one more line after line 15.
+        if (i != 2) {
+            after += line;
+        }
+        if (i == 15) {
+            after += "new\n";
+        }
+    }
+    // After the removed line the new text's numbers are one behind the old ones.
+    EXPECT_EQ(job::UnifiedDiff("p", before, after, 1),
+              "--- p\n+++ p\n@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -15,2 +14,3 @@\n 15\n+new\n 16\n");
 }
 
 TEST(TextDiff, ChangedPartOfALineStaysOnCharacterBoundaries) {
@@ -207,6 +330,9 @@
     // Start 1 is "x"; the three old lines are "x", the changed line and "y".
     EXPECT_EQ(hunks[0].oldStart, 1U);
     EXPECT_EQ(hunks[0].oldCount, 3U);
+    // The new text has the changed line in the same place.
+    EXPECT_EQ(hunks[0].newStart, 1U);
+    EXPECT_EQ(hunks[0].newCount, 3U);
 }
 
 TEST(TextDiff, TextsThatDifferEverywhereStillGiveAnExactDiff) {
@@ -220,6 +346,7 @@
         }
     }
     bool ok = false;
+    ExpectHunksFit(job::DiffTexts(before, after), 3);
     EXPECT_EQ(ApplyUnifiedDiff(before, job::UnifiedDiff("p", before, after), ok), after);
     EXPECT_TRUE(ok);
 }
